Scratch folders outlive the fuzz processes that made them. A failed check aborts and leaves the folder with its files behind, and so does a process that is killed. In /dev/shm those leftovers hold memory until somebody deletes them by hand. Removal also fails when the folder contains a subfolder, and asking for removal before any scratch path was used creates a folder first. Scratch folders should go away after failed checks and, at the latest, when a later process sets up its own, without disturbing processes still running. If /dev/shm cannot take a folder, a private one in /tmp should be tried before sharing /tmp itself.

The scratch folder is removed by a handler registered with std::atexit, and that is the root of the trouble. Exit handlers run when a process ends through exit() or by returning from main. Check ends the process with std::abort, which runs none of them. A failing check is the very event a fuzz target exists to produce, so the folder stays behind in exactly the case that matters.

Take a process that got /dev/shm/pelmora-fuzz-a1B2c3, wrote in.pipes into it and then fails a check. Under the present lines Check calls std::abort, and both the folder and in.pipes remain. /dev/shm is a memory file system, so the file keeps occupying memory after its process is gone. With the new lines Check calls RemoveScratchFolder first and then aborts, so nothing is left and the process still dies by the same abort.

Calling RemoveScratchFolder from Check exposes a second flaw. Today that function starts by asking ScratchFolder for the path, and ScratchFolder makes the folder on first use. A target that never touches a scratch file would therefore create a folder on a failed check just to delete it again. I keep a pointer, madeFolder, which is null until a folder of our own exists, and removal does nothing while it is null. This also covers the shared /tmp fallback, which must never be emptied, so the string comparison with "/tmp" is no longer needed.

The third flaw is in the removal loop. It calls unlink on each entry and then rmdir on the folder. If the folder holds a subfolder named sets with one file in it, unlink fails on sets, rmdir then fails because the folder is not empty, and both results are ignored. I replace the loop with std::filesystem::remove_all, which descends into subfolders and removes a symbolic link rather than following it. I use the overload with an error_code, because an exit handler must not throw over a file that refuses to go.

Cleaning up in Check is not enough on its own. A crash inside the code under test, a sanitizer stop or a kill signal never reaches Check. I could install signal handlers, but walking a directory and allocating strings is not safe inside one, the fuzzer probably has handlers of its own, and SIGKILL cannot be caught at all. The dependable answer is for a later process to remove what a dead one left.

That needs a way to tell a dead owner from a live one. A process number in the folder name would be the obvious choice, but numbers get reused, and the folder's name pattern is documented for the targets, so I leave it alone. Instead each process opens its folder and takes an exclusive flock on that descriptor, which it deliberately never closes. The kernel releases the lock however the process ends. If the sweep can take the lock without waiting, nobody owns the folder any more.

I lock the folder itself rather than a lock file inside it. The existing comment says the parser looks for files beside the disposition it reads, so an extra file there would become part of what the targets exercise. The descriptor is opened with O_CLOEXEC, so a program started by the target does not inherit it and cannot keep the lock alive after the target has died.

There is a gap between mkdtemp and flock in which another process's sweep can see the new folder unlocked. Two outcomes are possible. Either the sweep holds the lock at that moment and our flock fails with EWOULDBLOCK, or the sweep has already removed the folder and our flock succeeds on a directory that no longer has a name. ClaimFolder therefore checks with access after locking that the path still exists. In both cases MakeScratchFolder tries again with a fresh name, up to five times.

Some file systems may not support flock on a directory. Refusing to work there would be a step backwards, so ClaimFolder gives up on a failed lock only when errno is EWOULDBLOCK and otherwise keeps the folder unlocked. The sweep demands a successful lock before it removes anything, so on such a file system it leaves every folder alone, and removal at exit works as before.

The sweep has to be careful about what it deletes. Matching the prefix alone is too loose, since somebody may well keep a folder such as pelmora-fuzz-corpus in /tmp, and "corpus" even has the six characters that mkdtemp fills in. So besides the length of the name I check that the folder belongs to the current user and has mode 0700, which is what mkdtemp creates. With the usual umask a folder made by hand has mode 0755 and is skipped. Someone whose umask is 077 could still be caught, so corpora are better kept under another name.

One transition effect remains. A fuzz process built before this change holds no lock, so if it is still running when a new build starts, its folder looks abandoned and is swept. Long-running old jobs should be stopped before new builds are started beside them. In return, leftovers of older builds are cleared by the first new process that asks for a scratch path.

The choice of location changes slightly too. At present access decides between /dev/shm and /tmp, and if mkdtemp then fails, the code falls straight back to /tmp itself, where parallel processes using the same scratch name would overwrite each other's files. The new code tries to make a private folder in /dev/shm and then in /tmp, and shares /tmp only when both fail. When /dev/shm is missing or not writable, mkdtemp fails there, so the result is still a private folder in /tmp. Both locations are swept before the folder is made, which may also free the memory it needs.

Nothing changes in how the targets obtain paths: they still ask ScratchPath for a name such as "in.pipes" and get a path in the process's folder. ScratchFolder keeps its function-local static, so the folder is made once per process, and the string is still never freed, so the exit handler can read it. The sweep costs one directory scan of each location per process and nothing per input.

A test should start a child process that writes a file and a nested subfolder under its scratch folder and then fails a check, and expect the folder to be gone. A second child should be killed with SIGKILL, with its folder still there until another process asks for a scratch path. A third should stay alive during that sweep and keep its files. It is also worth pinning that a matching name with mode 0755 survives, and that RemoveScratchFolder called before any ScratchPath leaves no folder behind.

@@ -3,8 +3,10 @@
  * by turn, checks that abort, conversion of input bytes into INI keys, scratch files and the test
  * organ. UsePrompt resets one static FuzzPrompt and installs it. FillSection and FillSections
  * split the bytes at newlines and pass each line to AddKey. Every scratch path lies in one folder
- * per process, made on first use and removed at exit. TestOrgan sets the globals theOrgan and
- * DispKeyMode while it lives.
+ * per process, made on first use and removed at exit or when a check fails. A process that dies
+ * in another way leaves its folder behind; the next process to make one removes it, knowing it by
+ * the lock that its owner no longer holds. TestOrgan sets the globals theOrgan and DispKeyMode
+ * while it lives.
  */
 #include "FuzzSupport.h"
 
@@ -13,11 +15,18 @@
 
 #include <wx/msgdlg.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fuzz {
@@ -77,8 +86,11 @@
 
 void Check(bool condition)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    // abort() runs no exit handlers, so the scratch folder, if there is one, goes here.
+    RemoveScratchFolder();
+    std::abort();
 }
 
 bool Within(int value, int low, int high)
@@ -158,6 +170,102 @@
 
 namespace {
 
+// Where a scratch folder may lie, best first: in memory, then on disk.
+constexpr const char* ScratchBases[] = {"/dev/shm", "/tmp"};
+
+// A scratch folder's name: the prefix, then the characters mkdtemp picks.
+constexpr char ScratchPrefix[] = "pelmora-fuzz-";
+constexpr char ScratchSuffix[] = "XXXXXX";
+
+// The folder this process made for itself; null before that, and for good
+// when only the shared /tmp was left.
+const std::string* madeFolder = nullptr;
+
+// Removes the folder with all that lies in it, subfolders too. Links are
+// removed, not followed.
+void RemoveTree(const std::string& folder)
+{
+    // The error is dropped: what cannot go now is left for a later sweep.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// A descriptor of the folder, or -1. Programs started from here do not
+// inherit it, so they cannot keep a lock on it alive.
+int OpenFolder(const std::string& folder)
+{
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Locks a folder just made, for the life of the process. False when the sweep
+// of another process got to it first.
+bool ClaimFolder(const std::string& folder)
+{
+    const int fd = OpenFolder(folder);
+    if (fd < 0)
+        return false;
+    // Any other error means that the file system has no such locks; then no sweep can take one
+    // either, and the folder is safe without.
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // A sweep between the open and the lock leaves a locked folder without a name.
+    if (taken || ::access(folder.c_str(), W_OK) != 0) {
+        ::close(fd);
+        return false;
+    }
+    // The descriptor stays open on purpose: the lock ends with the process, however it ends.
+    return true;
+}
+
+// Whether the open folder is this user's and closed to all others, as mkdtemp
+// makes them; a folder made by hand under a like name usually is not.
+bool IsPrivateFolder(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & 0777) == 0700;
+}
+
+// Removes the scratch folders in `base` whose processes are gone.
+void SweepScratchFolders(const std::string& base)
+{
+    const std::string prefix = ScratchPrefix;
+    const size_t length = prefix.size() + sizeof ScratchSuffix - 1;
+    // The names are gathered first, so that base does not change while it is read.
+    std::vector<std::string> folders;
+    if (DIR* dir = ::opendir(base.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name.size() == length && name.compare(0, prefix.size(), prefix) == 0)
+                folders.push_back(base + "/" + name);
+        }
+        ::closedir(dir);
+    }
+    for (const std::string& folder : folders) {
+        const int fd = OpenFolder(folder);
+        if (fd < 0)
+            continue;
+        // A living owner holds the lock, so only an abandoned folder can be locked here.
+        if (IsPrivateFolder(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            RemoveTree(folder);
+        ::close(fd);
+    }
+}
+
+// Makes and claims a new folder in `base`; empty when it cannot.
+std::string MakeScratchFolder(const std::string& base)
+{
+    // A sweep can snatch a folder before it is claimed; then another name is tried.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        // mkdtemp fills in the XXXXXX in place.
+        std::string folder = base + "/" + ScratchPrefix + ScratchSuffix;
+        if (!::mkdtemp(folder.data()))
+            break;
+        if (ClaimFolder(folder))
+            return folder;
+        ::rmdir(folder.c_str());
+    }
+    return std::string();
+}
+
 // The folder of this process's scratch files: the parser looks for files
 // beside the disposition it reads, and a folder shared with other programs
 // made every input walk all their files.
@@ -165,17 +273,21 @@
 {
     // Never destroyed: the exit handler that removes the folder runs after
     // the static objects made before it are gone.
-    static const std::string* const folder = [] {
-        // The string lives on the heap and is never freed, so the exit handler can still read it.
-        // mkdtemp fills in the XXXXXX in place.
-        auto* pattern = new std::string(
-            std::string(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/pelmora-fuzz-XXXXXX");
-        if (!::mkdtemp(pattern->data())) {
-            *pattern = "/tmp";
-            return pattern;
+    static const std::string* const folder = []() -> const std::string* {
+        for (const char* base : ScratchBases)
+            SweepScratchFolders(base);
+        for (const char* base : ScratchBases) {
+            const std::string made = MakeScratchFolder(base);
+            if (made.empty())
+                continue;
+            // The string lives on the heap and is never freed, so the exit handler can still
+            // read it.
+            madeFolder = new std::string(made);
+            std::atexit([] { RemoveScratchFolder(); });
+            return madeFolder;
         }
-        std::atexit([] { RemoveScratchFolder(); });
-        return pattern;
+        // /tmp itself is shared: madeFolder stays null, so it is never emptied or removed.
+        return new std::string("/tmp");
     }();
     return *folder;
 }
@@ -184,17 +296,9 @@
 
 void RemoveScratchFolder()
 {
-    const std::string folder = ScratchFolder();
-    // The fallback /tmp is shared, so it is never emptied or removed.
-    if (folder == "/tmp")
-        return;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir))
-            if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-                ::unlink((folder + "/" + entry->d_name).c_str());
-        ::closedir(dir);
-    }
-    ::rmdir(folder.c_str());
+    // ScratchFolder is not asked here, since it would make a folder where there is none yet.
+    if (madeFolder)
+        RemoveTree(*madeFolder);
 }
 
 std::string ScratchPath(const std::string& name)
